Hashing relies on Qt only when libcrypto cannot be loaded, lacks a function, or cannot make a context. A libcrypto that loads correctly but refuses to start a SHA-256 digest, for example because its configuration offers no such algorithm, goes unnoticed, and the object carries on without a working digest. The duplicate finder depends on these digests, so it could compare meaningless values. When libcrypto refuses to start a digest, at construction or at a later reset, the object should produce the correct digest through Qt's hashing instead. Digests on machines where libcrypto works must stay the same.

The choice between libcrypto and Qt rests on one question today: is ctx null? The Context constructor fills fallback only when ctx is null, and Sha256::reset() tests the same pointer. A non-null ctx only proves that the library loaded and that newContext() returned something. It does not prove that this libcrypto can compute SHA-256.

That proof comes from EVP_DigestInit_ex, which returns 1 on success and 0 on failure. The present reset() calls it through crypto->init and drops the result. In OpenSSL 3 the algorithms come from providers, so a configuration that activates no provider with SHA-256 can make this call fail although every function resolves. The object then keeps its ctx, fallback stays empty, and nothing tells the caller, because reset() returns void. What finish() hands back after that is probably an empty array rather than the 32 bytes that the header promises. Two different files would then look alike to the duplicate finder, which is the one part of the program that hashes.

The remedy is to let the result of init take part in the choice. The start of a digest is the right moment, because no byte of the new digest has been fed yet and Qt's hashing can take over without losing anything. A failure later in the stream could not be handled this way, since the earlier bytes are already gone by then. I therefore put the decision in a start() member of Context and have reset() call it. The Sha256 constructor already calls reset(), so a new object goes through the same decision.

I considered a trial digest inside openCrypto(), which would reject the library for the whole process. It would catch a bad configuration, but it would miss an init that fails for one context only, and it would add a digest whose result is thrown away. Checking the call that has to be made anyway covers both cases and costs one comparison. The price is that, with an unusable libcrypto, each new object makes one context and one failed init before it turns to Qt, which is small next to reading a file.

When init fails, start() frees ctx and sets it to nullptr, then creates the fallback. Clearing the pointer matters for two reasons: the destructor must not free the context a second time, and ctx remains the single test for which path is active. The object stays with Qt from then on, because a later start() finds ctx null and only resets the existing fallback. The Context constructor is no longer needed, since start() also covers a ctx that was null from the beginning. A newly created QCryptographicHash is already fresh, so it needs no extra reset.

Take the three bytes "abc" with a libcrypto whose init returns 0. Under the present lines ctx is non-null, so reset() ignores the 0 and fallback is never filled. Under the new lines the same init makes start() release ctx and create the fallback, and the digest in hexadecimal begins with ba7816bf and ends with f20015ad. With a working libcrypto, init returns 1, start() returns at once, and "abc" gives that same digest through the same calls as before.

Three comments need care. The file comment says the path is chosen when the object is made, and the comment in reset() says an object keeps to one path for its whole life. Both become false, because a reset can now move an object from libcrypto to Qt. The comment about libcrypto's speed should also name the refusal as a reason for using Qt.

A test should pin the digests of "abc" and of empty input, the latter beginning with e3b0c442, both on a new object and again after reset() on the same object. To reach the new branch, the same checks should run in a process whose OpenSSL configuration activates no provider with SHA-256; setting OPENSSL_CONF before the first digest is probably enough for that. Each result should be 32 bytes long and equal to what QCryptographicHash gives for the same input.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests piece by piece, through libcrypto's EVP functions looked up at run
  * time, or through QCryptographicHash when the library or any of its functions cannot be found.
  * openCrypto loads the library once per process and keeps the function table. Each Sha256 owns a
- * Context holding either an EVP context or the Qt fallback, chosen when the object is made. Calls
- * go reset, then update any number of times, then finish; the constructor already resets.
+ * Context holding either an EVP context or the Qt fallback. The choice is made with the object, but
+ * a later reset moves the object to the fallback for good if libcrypto refuses to start a SHA-256
+ * digest. Calls go reset, then update any number of times, then finish; the constructor already
+ * resets.
  */
 #include "platform/files/Sha256.h"
 
@@ -18,7 +20,8 @@
 
 // libcrypto is opened with the first digest, not at start: only the duplicate finder hashes, and
 // loading the library would delay the first window. Its hashing is several times faster than Qt's
-// on processors with SHA instructions; where it cannot be opened, Qt's gives the same digests.
+// on processors with SHA instructions; where it cannot be opened, or refuses to start a SHA-256
+// digest, Qt's gives the same digests.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
@@ -53,15 +56,29 @@
 
 struct Sha256::Context {
     const Crypto* crypto = openCrypto();
-    // This is null when libcrypto is absent and also when it could not make a context; either way
-    // this one object uses the Qt fallback.
+    // This is null when libcrypto is absent, when it could not make a context, and after start()
+    // has given the context up; in each case this one object uses the Qt fallback.
     EVP_MD_CTX* ctx = crypto ? crypto->newContext() : nullptr;
+    // Stays empty for as long as libcrypto does the hashing.
     std::optional<QCryptographicHash> fallback;
-    Context() {
-        if (!ctx) fallback.emplace(QCryptographicHash::Sha256);
+
+    ~Context() { releaseContext(); }
+
+    // Begins a fresh digest. libcrypto can be loaded and still refuse SHA-256, for example when its
+    // configuration activates no provider that has it. No byte of the new digest has been fed yet,
+    // so Qt's hashing can take over here without losing any.
+    void start() {
+        if (ctx && crypto->init(ctx, crypto->sha256(), nullptr) == 1) return;
+        releaseContext();
+        if (fallback)
+            fallback->reset();
+        else
+            fallback.emplace(QCryptographicHash::Sha256);
     }
-    ~Context() {
+
+    void releaseContext() {
         if (ctx) crypto->freeContext(ctx);
+        ctx = nullptr;
     }
 };
 
@@ -70,12 +87,9 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-    // Each method tests ctx, the same test the constructor used to pick the fallback, so an object
-    // keeps to one path for its whole life.
-    if (m_context->ctx)
-        m_context->crypto->init(m_context->ctx, m_context->crypto->sha256(), nullptr);
-    else
-        m_context->fallback->reset();
+    // start() leaves either ctx set or the fallback filled, and update and finish test ctx, so all
+    // the bytes of one digest take one path. Only a reset can change the path.
+    m_context->start();
 }
 
 void Sha256::update(const char* data, size_t length) {
